The tests of the name rules do not hold the length limits closely. The name meant to be too long in GB18030 is already too long in EUC-JP, so it does not show that GB18030 is measured. Entry names have three checks, and two of them read the refusal without making sure that there is one. Please extend the coverage to names at and just past the 255-byte limit in GB18030 and UTF-8, and to entry names around the 259-byte limit: in ASCII, across several folders, and with multi-byte characters. A missing refusal should show as an ordinary test failure. Keep the existing checks.

The length rules are about bytes, and the number of bytes in a name depends on the locale's character set. The header puts the limits at 255 bytes for one file or folder name and 259 for an archive entry's whole name, the latter taken in its longest form under any locale. A test of such a rule is only sharp when it sits next to the limit and when one known character set decides the outcome. The present cases do that for ASCII, but not for the wider character sets.

The clearest example is LongerInGb18030, which repeats "ä" 100 times. Its comment gives 200 bytes in UTF-8 and 400 in GB18030, so the character takes four bytes in GB18030. The comment in the entry-name test says that "ä" takes three bytes in EUC-JP, which makes the same name 300 bytes there. That is above 255 too, so a CheckName that measured EUC-JP and forgot GB18030 would still return name-too-long, and the case would pass without proving what its name says.

Repeating the character 64 times separates the two. That name is 128 bytes in UTF-8, 192 in EUC-JP and 256 in GB18030, so of these three only GB18030 pushes it over 255. With 63 repeats the GB18030 form is 252 bytes and the name has to pass. Together the two cases pin the limit to a single character. I keep the case with 100 repeats and complete its comment with the EUC-JP figure, because that figure explains why the shorter name is needed.

UTF-8 needs the same treatment from the other side. ShorterInShiftJis uses 85 repeats of a three-byte character, exactly 255 bytes, and passes. Nothing next to it shows that one more character is refused. With 86 repeats the name is 258 bytes in UTF-8 but only 172 in Shift_JIS, so a check that trusted the Shift_JIS length would wrongly let it through. The expected code is again name-too-long.

For entry names the present test has three expectations in one body. Two of them apply -> directly to the result of CheckEntryName and compare the code. If the rule ever stopped refusing such a name, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or compare garbage instead of reporting a mismatch. The parameterised name test avoids this by substituting an empty string when there is no refusal. I want that one treatment for both functions, so a small helper, CodeOf, turns an optional refusal into its code or an empty string.

I could guard the two entry checks with ASSERT_TRUE and append more expectations to the same body. That would work, but each new length would need its own guard, and the first failed guard would end the test and hide the remaining lengths. NameCase already has the three things an entry case needs: a label, a text and an expected code. A second parameterised suite over the same struct therefore fits the file better, and each length is reported under its own label. Both suites can then share one function that names their cases, in place of the lambda.

The three existing entry inputs move into that table with their values and expected results intact. "A/" followed by 257 letters is 259 bytes and passes, the same with 258 letters is refused, and "A/" followed by 128 repeats of "ä" is refused. The visible difference is the test's full name: the suite becomes EntryNameRulesTest with a prefix and a case label, so anyone who filters on the old suite name exactly has to adapt the filter.

The ASCII cases so far put almost the whole length into one name. I add an entry made of a 128-byte folder name, the slash and a 130-byte file name, which comes to 259 bytes and passes, while a 131-byte file name makes 260 and is refused. Both parts are far below 255, so only a count of the whole entry can refuse it. A chain of 129 one-letter folders does the same for many separators: 258 bytes of folders plus one letter passes, and plus two letters is refused.

The multi-byte entries need care about which character sets I rely on. With "A/" in front, 85 repeats of the three-byte character give 257 bytes in UTF-8 and 86 give 260, so that pair straddles the limit. For "ä", 64 repeats are 258 bytes even in GB18030 and must pass. 86 repeats are 174 bytes in UTF-8 but 260 in EUC-JP, and must be refused. I leave the counts between 64 and 86 out, because the existing comment on entry names speaks only of EUC-JP, and I would rather pin what it supports.

These expectations follow from the documented limits and from the byte widths that the existing comments state, so the rules themselves should need no change. The one expectation that leans on GB18030 alone is the name with 64 repeats, which requires CheckName to measure that character set. The existing case already claims that in its label and comment, so the new one holds the program to a promise the tests make today. Each comment beside a multi-byte case gives its byte counts, so that a later reader can redo the arithmetic.

@@ -17,6 +17,13 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<NameCase>& info) { return info.param.name; }
+
+// The refusal's code as NameCase holds it: "" for a name that passes.
+std::string CodeOf(const std::optional<NameRefusal>& refusal) {
+  return refusal ? refusal->code : "";
+}
+
 std::string Repeated(const std::string& text, int count) {
   std::string repeated;
   for (int i = 0; i < count; ++i) repeated += text;
@@ -26,8 +33,7 @@
 class NameRulesTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameRulesTest, ServesOrRefusesTheName) {
-  const std::optional<NameRefusal> refusal = CheckName(GetParam().text);
-  EXPECT_EQ(refusal ? refusal->code : "", GetParam().code);
+  EXPECT_EQ(CodeOf(CheckName(GetParam().text)), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,18 +67,46 @@
                     NameCase{"Quote", "\"a\"", "name-refused-by-fat"},
                     NameCase{"LongestAscii", std::string(255, 'a'), ""},
                     NameCase{"TooLongAscii", std::string(256, 'a'), "name-too-long"},
-                    // 200 bytes in UTF-8, 400 in GB18030.
+                    // 258 bytes in UTF-8, 172 in Shift_JIS.
+                    NameCase{"TooLongInUtf8", Repeated("\xE8\xA1\xA8", 86), "name-too-long"},
+                    // 126 bytes in UTF-8, 189 in EUC-JP, 252 in GB18030.
+                    NameCase{"LongestInGb18030", Repeated("\xC3\xA4", 63), ""},
+                    // 128 bytes in UTF-8, 192 in EUC-JP, 256 in GB18030.
+                    NameCase{"TooLongInGb18030", Repeated("\xC3\xA4", 64), "name-too-long"},
+                    // 200 bytes in UTF-8, 300 in EUC-JP, 400 in GB18030.
                     NameCase{"LongerInGb18030", Repeated("\xC3\xA4", 100), "name-too-long"},
                     // 255 bytes in UTF-8, 170 in Shift_JIS.
                     NameCase{"ShorterInShiftJis", Repeated("\xE8\xA1\xA8", 85), ""}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
-TEST(EntryNameRules, HoldsTheWholeNameToTheToolsBuffer) {
-  EXPECT_FALSE(CheckEntryName("A/" + std::string(257, 'x')).has_value());
-  EXPECT_EQ(CheckEntryName("A/" + std::string(258, 'x'))->code, "entry-name-too-long");
-  // 258 bytes in UTF-8, more in EUC-JP, where "ä" takes three.
-  EXPECT_EQ(CheckEntryName("A/" + Repeated("\xC3\xA4", 128))->code, "entry-name-too-long");
+class EntryNameRulesTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(EntryNameRulesTest, HoldsTheWholeNameToTheToolsBuffer) {
+  EXPECT_EQ(CodeOf(CheckEntryName(GetParam().text)), GetParam().code);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryNames, EntryNameRulesTest,
+    testing::Values(
+        // 259 bytes and 260.
+        NameCase{"LongestAscii", "A/" + std::string(257, 'x'), ""},
+        NameCase{"TooLongAscii", "A/" + std::string(258, 'x'), "entry-name-too-long"},
+        // The same lengths, of names that are each well within their own limit.
+        NameCase{"LongestOfTwoNames", std::string(128, 'a') + "/" + std::string(130, 'b'), ""},
+        NameCase{"TooLongOfTwoNames", std::string(128, 'a') + "/" + std::string(131, 'b'),
+                 "entry-name-too-long"},
+        NameCase{"LongestOfManyNames", Repeated("a/", 129) + "b", ""},
+        NameCase{"TooLongOfManyNames", Repeated("a/", 129) + "bc", "entry-name-too-long"},
+        // 257 bytes in UTF-8 and 260, fewer in Shift_JIS.
+        NameCase{"LongestInUtf8", "A/" + Repeated("\xE8\xA1\xA8", 85), ""},
+        NameCase{"TooLongInUtf8", "A/" + Repeated("\xE8\xA1\xA8", 86), "entry-name-too-long"},
+        // 130 bytes in UTF-8, 258 in GB18030.
+        NameCase{"WithinTheLimitInGb18030", "A/" + Repeated("\xC3\xA4", 64), ""},
+        // 174 bytes in UTF-8, 260 in EUC-JP, where "ä" takes three.
+        NameCase{"TooLongInEucJp", "A/" + Repeated("\xC3\xA4", 86), "entry-name-too-long"},
+        // 258 bytes in UTF-8, 386 in EUC-JP.
+        NameCase{"FarTooLongInEucJp", "A/" + Repeated("\xC3\xA4", 128), "entry-name-too-long"}),
+    CaseName);
 
 TEST(NameClashes, FindsNamesThatAreOneFileInAStoreOrUnderALocale) {
   NameClashes names;
